Mistakes in the two art sources are hard to find, and some go unnoticed. In `font.txt`, a surplus pixel row shifts the glyphs after it and can still pass as a good font, and a repeated key silently loses a drawing. In the car file, a mistyped colour digit or coordinate can be accepted as something else, and impossible sizes are not caught.

Such mistakes should be refused with a message that says what is wrong and, for a faulty line, gives its number. A font that is refused should not be used in part, even for preview labels. Sound sources must give the same pictures as today.

`LoadFont` reads a strict rhythm of one key line followed by seven pixel rows, but it never checks that the file keeps this rhythm. The variable `row` alone decides what a line means. If a glyph has one row too many, the eighth row is taken as a key, the real key becomes a pixel row, and every later glyph is shifted by one line. The only check at the end is that `font.order` holds 48 entries.

That check misses the worst case. A sound file has 48 times 8, or 384, lines that count. With one surplus row it has 385, so the loop completes 48 shifted glyphs and has one line left, which it reads as a key without rows. The size is 48, the function returns true, and the font is garbage. With one row missing there are 383 lines, and the message says that the file holds 47 glyphs, which is true but does not help anyone find the place.

Two checks cover the rhythm. The first is at the place where a key is expected: a line of more than one character that contains `#` is almost certainly a pixel row, so I refuse it with its line number. The single character `#` stays usable as a key. The reported line can lie some way below the actual mistake, because a blank row in the key position looks like an ordinary name, so the message says that a glyph above it has a row too many or too few.

The second check is at the end of the file. If `row` is not negative there, a glyph was begun and not finished. One surplus or one missing row always leaves such a remainder, whatever the pixels look like, because the count of lines is then no multiple of eight. So even when the first check finds nothing suspicious, the shifted font of 385 lines is no longer accepted.

A repeated key is the third mistake in this file. Today `glyphs[key]` is overwritten while `order` receives the key again, so two entries refer to the later drawing and the earlier one is lost. I look the key up as soon as it is read and refuse it with its line number. All earlier keys are already in the map at that moment, because a glyph is stored when its seventh row has been read.

The present comment says that a failed load may leave the font partly filled and that `DrawTileSheet` detects this by the glyph count. With the new failures that would no longer hold: 48 complete glyphs followed by an unfinished one would be a failure with exactly the count of a good font. I therefore collect the glyphs in a local `Font` and assign it only at the end. A refused font stays empty, and the count remains a reliable sign.

This has one consequence that callers can notice. `TheFont` keeps a failed load, and until now it handed out whatever glyphs had been read. The previews write their labels with `DrawLabel`, so with a refused font those labels now have no ink instead of some letters. I find that preferable, since a shifted font would write wrong shapes, and the message on stderr explains the gap. The comment above `TheFont` has to say so.

In the car file the first weak point is `ParseColour`. It checks the length and the leading `#`, and then relies on `sscanf` with `%6x`, which stops at the first character that is not a hex digit and still reports one conversion. For `#D4242G` it reads `D4242`, and the colour becomes 13, 66, 66, a dark teal where red was meant. I require all six characters to be hex digits first, so this word is refused, while `#D42428` still gives 212, 36, 40.

Polygons have a similar problem. Their loop runs while `ls >> d` succeeds, so a word that is not a number simply ends the list. For `poly #D42428 0 0 4 0 4 4 O 4`, with a letter O in place of the last zero, the present lines keep six numbers, pass the test for three points and an even count, and draw a triangle instead of a square. The new loop reads words and refuses the line because a coordinate is not a number.

Reading words rather than clearing the stream after a failed extraction is deliberate. A failed numeric extraction may already have consumed part of the bad word, so looking at what remains is not dependable. `ParseNumber` uses `strtod` and demands that the whole word is used and the value is finite. A polygon line that closes with a comment beginning with `#` works today, because extraction stops there, so the new loop also ends at a word that starts with `#`.

Sizes are the remaining point. The comment in `InShape` says that the radius must not exceed half the shorter side, yet nothing enforces it. For `rect 0 0 4 10 3` followed by a colour, the limits for x are 3 and 1, and `std::clamp` has undefined behaviour when they are reversed. An ellipse with a zero radius leads to a division by zero, and a rectangle with left and right exchanged can never contain a point. `ShapeFault` refuses these before the shape reaches the vector, and I also refuse negative radii there, which have no sensible meaning.

A radius of exactly half a side is legitimate, since it gives a fully round end. With decimal fractions, `x0 + r` can come out slightly above `x1 - r` through rounding alone. The check therefore allows 1e-9, and `InShape` applies the two limits with `std::max` and then `std::min`, which is defined in that case too. Where the limits are in order this gives the same value as `std::clamp`, so sound shapes cover the same points.

I considered putting these checks into `InShape`, but it answers for single points and has neither the line number nor a way to report. `LoadCar` already has both, so it is the right place. I keep the words `bad shape` in its message and append the reason. Extra text after the colour of a rectangle or ellipse is still ignored as today, because the shape is complete by then and someone may use the space for a remark.

Tests should use small source directories. A font with a surplus row, one with a missing row and one with a repeated key should each make `BuildPictures` return -1, and so should car files with `#D4242G`, the letter O in a polygon and a radius of 3 on a side of 4. A rectangle with a radius of exactly half its side must still load. The current art sources probably satisfy all of this, but that has to be confirmed by building them and comparing the four bitmaps byte for byte.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -127,8 +128,8 @@
 };
 
 // Reads glyphs as one key line followed by seven pixel rows, where '#' is ink and a short row
-// leaves the rest blank. A row of -1 means that the next line is a key. On failure the font may be
-// partly filled, which DrawTileSheet detects by the glyph count.
+// leaves the rest blank. A row of -1 means that the next line is a key. The font is filled only
+// when the whole file is sound, so DrawTileSheet can tell a failure by the glyph count.
 bool LoadFont(const std::string& srcDir, Font& font) {
     std::string text;
     if (!ReadTextFile(srcDir + "/art/font.txt", text)) {
@@ -137,13 +138,29 @@
     }
     std::istringstream in(text);
     std::string line, key;
+    Font loaded;
     Glyph g{};
-    int row = -1;
+    int row = -1, lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         // This also applies inside a glyph: an empty line, or one starting with '#' and a space,
         // does not count as a pixel row. Blank pixels therefore need a visible filler character.
         if (line.empty() || line.rfind("# ", 0) == 0) continue;  // a comment
         if (row < 0) {
+            // A missing or surplus row moves pixels into the place of a key. The key '#' itself is
+            // a single character and passes.
+            if (line.size() > 1 && line.find('#') != std::string::npos) {
+                std::fprintf(stderr,
+                             "kavro-data: %s/art/font.txt: line %d: pixel row in place of a key, "
+                             "a glyph above has a row too many or too few\n",
+                             srcDir.c_str(), lineNo);
+                return false;
+            }
+            if (loaded.glyphs.count(line)) {
+                std::fprintf(stderr, "kavro-data: %s/art/font.txt: line %d: repeated key %s\n", srcDir.c_str(),
+                             lineNo, line.c_str());
+                return false;
+            }
             key = line;
             row = 0;
             g = Glyph{};
@@ -151,22 +168,27 @@
         }
         for (int x = 0; x < 7 && x < int(line.size()); ++x) g[row][x] = line[x] == '#';
         if (++row == 7) {
-            // A repeated key replaces the earlier drawing but is added to order again, so it still
-            // counts towards the 48.
-            font.glyphs[key] = g;
-            font.order.push_back(key);
+            loaded.glyphs[key] = g;
+            loaded.order.push_back(key);
             row = -1;
         }
     }
-    if (font.order.size() != 48) {
-        std::fprintf(stderr, "kavro-data: font.txt must hold 48 glyphs, holds %zu\n", font.order.size());
+    // One row too many or too few anywhere in the file always leaves a remainder here.
+    if (row >= 0) {
+        std::fprintf(stderr, "kavro-data: %s/art/font.txt: ends in glyph %s after %d of 7 rows\n", srcDir.c_str(),
+                     key.c_str(), row);
         return false;
     }
+    if (loaded.order.size() != 48) {
+        std::fprintf(stderr, "kavro-data: font.txt must hold 48 glyphs, holds %zu\n", loaded.order.size());
+        return false;
+    }
+    font = loaded;
     return true;
 }
 
 // Keeps one font per source directory, so drawing many labels reads the file once. A failed load
-// is kept too: the message is not repeated, and the caller gets a font with missing glyphs. The
+// is kept too: the message is not repeated, and the caller gets a font without any glyphs. The
 // returned reference stays valid because map entries do not move when others are added.
 const Font& TheFont(const std::string& srcDir) {
     static std::map<std::string, Font> fonts;
@@ -229,9 +251,35 @@
     std::vector<double> v;
 };
 
+// The whole word has to be a number: "1.5" passes, "1.5x" and "1,5" do not.
+bool ParseNumber(const std::string& s, double& d) {
+    char* end = nullptr;
+    d = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(d);
+}
+
+// Says what is wrong with the measures of a shape, or gives nullptr for a sound one. A rectangle
+// must come with its five numbers and an ellipse with its four.
+const char* ShapeFault(const Shape& s) {
+    if (s.kind == Shape::RECT) {
+        double w = s.v[2] - s.v[0], h = s.v[3] - s.v[1], r = s.v[4];
+        if (w <= 0 || h <= 0) return "left must be less than right, and top less than bottom";
+        // Half a side is allowed, and the small extra forgives the rounding of decimal fractions.
+        if (r < 0 || r > std::min(w, h) / 2 + 1e-9) return "the corner radius must be 0 to half the shorter side";
+    } else if (s.kind == Shape::ELLIPSE) {
+        if (s.v[2] <= 0 || s.v[3] <= 0) return "both radii must be greater than 0";
+    } else {
+        if (s.v.size() < 6) return "a polygon needs at least three points";
+        if (s.v.size() % 2) return "the last x has no y";
+    }
+    return nullptr;
+}
+
 // Takes the form #rrggbb: "#D42428" gives 212, 36, 40.
 bool ParseColour(const std::string& s, Colour& c) {
     if (s.size() != 7 || s[0] != '#') return false;
+    // sscanf would stop at a wrong character and be content with the digits before it.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
     unsigned value = 0;
     if (std::sscanf(s.c_str() + 1, "%6x", &value) != 1) return false;
     c = Colour{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
@@ -257,28 +305,32 @@
         std::string kind;
         if (!(ls >> kind) || kind[0] == '#') continue;
         Shape s{Shape::RECT, {}, {}};
-        std::string colour;
-        double d;
-        bool ok = true;
+        std::string word;
+        double d = 0;
+        const char* fault = nullptr;
         if (kind == "rect" || kind == "ellipse") {
             s.kind = kind == "rect" ? Shape::RECT : Shape::ELLIPSE;
             int count = kind == "rect" ? 5 : 4;
-            // d is pushed even when reading fails, but then ok is false and the whole shape is
-            // rejected below.
-            for (int i = 0; i < count && ok; ++i) ok = bool(ls >> d), s.v.push_back(d);
-            ok = ok && (ls >> colour) && ParseColour(colour, s.colour);
+            for (int i = 0; i < count && !fault; ++i) {
+                if (ls >> word && ParseNumber(word, d)) s.v.push_back(d);
+                else fault = "a rect needs five numbers, an ellipse four";
+            }
+            if (!fault && !(ls >> word && ParseColour(word, s.colour))) fault = "no #rrggbb after the numbers";
         } else if (kind == "poly") {
             s.kind = Shape::POLY;
             // A polygon names its colour first because its list of numbers has no fixed length.
-            ok = (ls >> colour) && ParseColour(colour, s.colour);
-            while (ok && ls >> d) s.v.push_back(d);
-            // At least three points, and a y for every x.
-            ok = ok && s.v.size() >= 6 && s.v.size() % 2 == 0;
+            if (!(ls >> word && ParseColour(word, s.colour))) fault = "no #rrggbb before the points";
+            // The list ends with the line or at a closing comment.
+            while (!fault && ls >> word && word[0] != '#') {
+                if (ParseNumber(word, d)) s.v.push_back(d);
+                else fault = "a coordinate is not a number";
+            }
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "kavro-data: %s: line %d: bad shape\n", path.c_str(), lineNo);
+            fault = "the kind must be rect, ellipse or poly";
+        }
+        if (!fault) fault = ShapeFault(s);
+        if (fault) {
+            std::fprintf(stderr, "kavro-data: %s: line %d: bad shape: %s\n", path.c_str(), lineNo, fault);
             return false;
         }
         shapes.push_back(s);
@@ -292,10 +344,11 @@
             double x0 = s.v[0], y0 = s.v[1], x1 = s.v[2], y1 = s.v[3], r = s.v[4];
             if (x < x0 || x > x1 || y < y0 || y > y1) return false;
             // Finds the nearest point of the rectangle shrunk by r on all sides; being within r of
-            // it rounds the corners. The radius must not exceed half the shorter side, or the
-            // limits given to clamp would be reversed. With r = 0 every point that passed the
-            // bounds check is inside.
-            double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+            // it rounds the corners. ShapeFault keeps the radius within half the shorter side, but
+            // rounding may still put the lower limit just above the upper one. std::clamp forbids
+            // that, so the limits are applied one after the other. With r = 0 every point that
+            // passed the bounds check is inside.
+            double cx = std::min(std::max(x, x0 + r), x1 - r), cy = std::min(std::max(y, y0 + r), y1 - r);
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
         }
         case Shape::ELLIPSE: {
